On the shared control summary page, each control process is described in several places that agree only by position. One list gives its button and diagram row, a second gives the element whose state it shows, and the constructor's numeric indexes tie the named button members to it. Reordering or inserting a process in just one place compiles, yet shows one process's state under another's caption. Each process should be described once, with its button, row, side arrows, state and named member all following from that description. The page must look and behave as it does today.

The page shows five control processes, and each of them is currently spread over three structures. The `Buttons` initializer in `RyndoSummaryDesign` holds the name, caption, target and cell. `kRyndoSummaryElements` holds the pointer to the `TRyndoPageParts` member whose state belongs to the button. The constructor of `TRyndoControlSummaryOf` then binds `EButton` to `BCLButton` to `ProcessButtons[0]` to `ProcessButtons[4]`. The comment at the top of the file says outright that entry i of all three must mean the same process.

Nothing enforces that rule. All the entries in `kRyndoSummaryElements` have the same type, all the entries in `Buttons` have the same type, and the constructor uses plain integers. A wrong order is therefore well-typed code that compiles without complaint. The result is a page that looks right but reports the wrong state, which is a bad failure for a page whose purpose is to show process states.

There is also a fourth dependency. Each entry in `Buttons` carries its own row number, from `{0, 2}` to `{4, 2}`, while the loop after the initializer adds arrows for rows counted from 0 up to `design.Buttons.size()`. The arrows flank the buttons only because the written rows happen to equal the positions in the list. If someone swaps two entries but leaves their cells alone, the LED order changes while the picture does not.

A concrete case shows the problem. Suppose a maintainer moves Temp Comp up to second place in `Buttons` and renumbers the rows, but forgets the rest. Button 1 is now captioned "Temp Comp", but `ButtonState(1)` still evaluates `parts().*kRyndoSummaryElements[1]`, which is the `BatteryTest` element. In addition, `BTButton` is still `ProcessButtons[1]`, so the member named for the battery test refers to the temperature compensation button, and `TCButton`, at index 3, refers to Fast Charge.

I want a single table, `kRyndoSummaryProcesses`, with one entry per process that holds the button's name, caption and target together with the element pointer. With that table the same move is one line. Temp Comp becomes entry 1, its row becomes 1, `ButtonState(1)` reads the `TC` element because the pointer travels with the caption, and `TCButton` has to resolve to index 1 as well. The caption and the state can no longer drift apart through a change of order.

For the named members I need an index derived from the table. I could add an enum of process indexes, but that would be another ordered list to keep in step, which is the very weakness I am removing. I could also search `ProcessButtons` by widget name at run time, but a misspelt name would then fail only when the page opens. Looking the process up by its element pointer is better, because `&TRyndoPageParts::TC` is already a unique and type-checked identity.

That lookup can run entirely at compile time. The table consists of string literals and pointers to data members, so it can be `constexpr`, and comparing pointers to members is allowed in a constant expression. I make `ProcessIndexOf` `consteval`, which fits the language version, since the design already uses designated initializers. If no entry has the element, control reaches a `throw`, which is not a constant expression, so the build stops at the member that lost its process. No exception can be raised from it at run time.

In `RyndoSummaryDesign` I fill the buttons in the same loop that adds the arrows. One `row` counter then places the button in column 2 and its arrows in columns 1 and 3, so the flanking holds by construction. I keep `.Buttons = {}` in the initializer rather than omitting it, so that every member of the design is still named there and a reader sees that the list is filled further down.

The generated design has to equal the present one. The first pass yields "EButton" at `{0, 2}` with right arrows at `{0, 1}` and `{0, 3}`, and the last yields "BCLButton" at `{4, 2}` with arrows at `{4, 1}` and `{4, 3}`. The ten right arrows are still appended in the same order after the three down arrows from the initializer. `TDiagramButton` has defaults for its panel name and help, and the present entries leave those two out as well, so nothing changes there.

`ButtonState` keeps its contract. It still fetches the parts anew through `parts()` on each call and passes the selected pointer to `ProcessStateOf`, so an element that is absent is handled as before. Index 3 gives the `TC` element under the present lines and under the new ones. It also stays unchecked for range: valid indexes are those of the table, which with five entries means 0 to 4. The diagram probably asks only for buttons it was given, and those now come from the same table.

The constructor still binds the same members to the same buttons. `ProcessIndexOf(&TRyndoPageParts::Equalise)` is 0 and `ProcessIndexOf(&TRyndoPageParts::BCL)` is 4, exactly the literals used today. The members are public constants declared in the header, where a comment promises the LED order equalise, battery test, fast charge, temperature compensation, battery current limit. I keep the table in that order, so neither the header nor anything that uses `EButton` and the others needs to change.

Some mistakes remain possible. An entry could pair the wrong element with a caption, say "Fast Charge" with `BatteryTest`. If `BatteryTest` were then listed twice and `FastCharge` not at all, `ProcessIndexOf` would fail for `FCButton`. A clean swap of two elements between entries would still compile. However, the caption and the element now stand on the same line, where such a slip is easy to see in review. A new entry without a named member is legitimate and gets its button, row, arrows and state from the table alone.

I considered giving the value blocks the same treatment, since their captions and the objects they display are also written separately. They are not tied by position, though: each block carries a `TSummaryValue` that says what it shows, so reordering blocks does no harm. Folding them in would enlarge the change without removing a hazard of this kind, so I leave them alone. The comments that describe the three-way agreement and the old array do need rewriting, because they would otherwise be false.

A test should pin the link between caption and state rather than the table itself. For each of the four models it can put one process at a time into a distinctive state and check that only the LED of the matching named button shows it, for instance that a temperature compensation state appears at `Led(3)` and that `TCButton` is `ProcessButtons[3]`. A second check on the diagram could confirm that the buttons stand in rows 0 to 4 of column 2. Both hold with the present code too, so they would guard this rewrite as well as later reordering.

@@ -1,10 +1,10 @@
 /*
  * Builds the control-process diagram page shared by the four device families. RyndoSummaryDesign
  * describes the fixed grid of value blocks, process buttons and arrows, while RyndoSummaryReads
- * supplies the callbacks that fetch live objects and states from the device. The two meet by
- * position: entry i of the design's Buttons, of kRyndoSummaryElements and of ProcessButtons must
- * mean the same process, so reordering one means reordering all three. The model classes at the
- * end add just a panel name and a help number.
+ * supplies the callbacks that fetch live objects and states from the device. Both take the control
+ * processes from kRyndoSummaryProcesses: entry i of that table is the design's button i, in row i
+ * of the grid, the state ButtonState(i) reads and ProcessButtons[i]. To reorder the processes,
+ * reorder that table alone. The model classes at the end add just a panel name and a help number.
  */
 #include "devices/ryndo/pages/RyndoControlSummaryFrm.h"
 
@@ -21,10 +21,36 @@
 
 using TElementField = TRyndoControlElement* TRyndoPageParts::*;
 
-// The processes in the order of their LEDs, each with the element whose state it shows.
-const TElementField kRyndoSummaryElements[] = {&TRyndoPageParts::Equalise, &TRyndoPageParts::BatteryTest,
-                                                &TRyndoPageParts::FastCharge, &TRyndoPageParts::TC,
-                                                &TRyndoPageParts::BCL};
+// One control process of the page: the name and caption of its button, the caption of the page
+// node the button leads to, and the element whose state the button shows.
+struct TRyndoSummaryProcess {
+    const char* Name;
+    const char* Caption;
+    const char* Target;
+    TElementField Element;
+};
+
+// The processes in the order of their LEDs, which is also their order from the top of the diagram.
+constexpr TRyndoSummaryProcess kRyndoSummaryProcesses[] = {
+    {"EButton", "Equalise", "Equalise", &TRyndoPageParts::Equalise},
+    {"BTButton", "Battery Test", "Battery Test", &TRyndoPageParts::BatteryTest},
+    {"FCButton", "Fast Charge", "Fast Charge", &TRyndoPageParts::FastCharge},
+    {"TCButton", "Temp Comp", "Temperature Compensation", &TRyndoPageParts::TC},
+    {"BCLButton", "Battery Current Limit", "Battery Current Limit", &TRyndoPageParts::BCL},
+};
+
+// The index of the process that shows this element. It is worked out by the compiler, and an
+// element that no process shows reaches the throw, which stops the build.
+consteval size_t ProcessIndexOf(TElementField element)
+{
+    size_t index = 0;
+    for (const TRyndoSummaryProcess& process : kRyndoSummaryProcesses) {
+        if (process.Element == element)
+            return index;
+        ++index;
+    }
+    throw "no process of the summary shows this element";
+}
 
 // Turns a possibly absent element into a state number, so the callbacks below need no null checks
 // of their own.
@@ -65,27 +91,29 @@
         .Arrows = {{down, {1, 4, 1, 1, Qt::AlignLeft}},
                    {down, {3, 4, 1, 1, Qt::AlignLeft}},
                    {down, {5, 4, 1, 1, Qt::AlignHCenter}}},
-        .Buttons = {{"EButton", "Equalise", "Equalise", {0, 2}},
-                    {"BTButton", "Battery Test", "Battery Test", {1, 2}},
-                    {"FCButton", "Fast Charge", "Fast Charge", {2, 2}},
-                    {"TCButton", "Temp Comp", "Temperature Compensation", {3, 2}},
-                    {"BCLButton", "Battery Current Limit", "Battery Current Limit", {4, 2}}},
+        // Added below from kRyndoSummaryProcesses, each with its arrows.
+        .Buttons = {},
         .ActiveVoltageControl = {"AVCPanel", {6, 0, 1, 3, Qt::AlignLeft}},
         .GoTo = {nullptr, {7, 0, 1, 5, Qt::AlignRight}},
         .GoToRowHeight = 40,
     };
-    // Each button row gets one arrow on either side of its button. Row 0, for example, gets arrows
-    // at {0, 1} and {0, 3} around Equalise at {0, 2}. With five buttons that adds ten arrows to
-    // the three listed above, and a further button would bring its own pair.
-    for (int row = 0; row < static_cast<int>(design.Buttons.size()); ++row)
+    // Each process takes the next row, with its button in column 2 and one arrow on either side.
+    // Row 0, for example, gets Equalise at {0, 2} between arrows at {0, 1} and {0, 3}. The five
+    // processes add ten arrows to the three listed above, and a further one would bring its own
+    // pair.
+    int row = 0;
+    for (const TRyndoSummaryProcess& process : kRyndoSummaryProcesses) {
+        design.Buttons.push_back({process.Name, process.Caption, process.Target, {row, 2}});
         for (int column : {1, 3})
             design.Arrows.push_back({right, {row, column, 1, 1, Qt::AlignVCenter}});
+        ++row;
+    }
     return design;
 }
 
 // The callbacks keep a reference to form, so they must not be called after the form is gone.
-// ButtonState indexes kRyndoSummaryElements without a range check and accepts only 0 to 4; button
-// 3, for example, reads the TC element.
+// ButtonState indexes kRyndoSummaryProcesses without a range check, so with five processes it
+// accepts only 0 to 4; button 3, for example, reads the TC element.
 template <class TBase>
 TControlDiagramReads RyndoSummaryReads(const TBase& form)
 {
@@ -118,7 +146,10 @@
                 return objects;
             },
         .Text = [](const TMibObject* obj) { return RyndoObjectText(obj); },
-        .ButtonState = [parts](size_t button) { return ProcessStateOf(parts().*kRyndoSummaryElements[button]); },
+        .ButtonState =
+            [parts](size_t button) {
+                return ProcessStateOf(parts().*kRyndoSummaryProcesses[button].Element);
+            },
         .ActiveVoltageControlState = [parts] { return ProcessStateOf(parts().AVC); },
     };
 }
@@ -126,18 +157,18 @@
 }  // namespace
 
 // The base is built first, from the design and the reads, and only then are the named button
-// members bound. They are aliases into ProcessButtons, and their indexes follow the order of the
-// design's Buttons list.
+// members bound. They are aliases into ProcessButtons, each found by the element its process
+// shows, so they follow kRyndoSummaryProcesses when its order changes.
 template <class TBase>
 TRyndoControlSummaryOf<TBase>::TRyndoControlSummaryOf(QWidget* owner, TNode& node, QWidget* parentControl,
                                                        const char* panelName, int helpContext)
     : TControlDiagramFormOf<TBase>(owner, node, parentControl, RyndoSummaryDesign(panelName, helpContext),
                                    RyndoSummaryReads(*this)),
-      EButton(this->ProcessButtons[0]),
-      BTButton(this->ProcessButtons[1]),
-      FCButton(this->ProcessButtons[2]),
-      TCButton(this->ProcessButtons[3]),
-      BCLButton(this->ProcessButtons[4])
+      EButton(this->ProcessButtons[ProcessIndexOf(&TRyndoPageParts::Equalise)]),
+      BTButton(this->ProcessButtons[ProcessIndexOf(&TRyndoPageParts::BatteryTest)]),
+      FCButton(this->ProcessButtons[ProcessIndexOf(&TRyndoPageParts::FastCharge)]),
+      TCButton(this->ProcessButtons[ProcessIndexOf(&TRyndoPageParts::TC)]),
+      BCLButton(this->ProcessButtons[ProcessIndexOf(&TRyndoPageParts::BCL)])
 {
 }
 
